When frames go to the window's own surface, that surface is assumed to hold 32-bit pixels laid out as 0x00RRGGBB. On a 16-bit or 24-bit display the window never shows a picture, and on a 32-bit surface with red and blue swapped the colours come out wrong.

The game should show the right picture on those displays too, still sending just the changed parts. A window whose pixels take one byte or less should be refused at start with a one-line message naming the format, instead of the game running behind a blank window. Surfaces already laid out like our pixels must keep their direct path.

The window surface is the last resort in Create_Presenter, after the hardware renderer and after x11_.Open has failed. The X11 presenter only accepts plain 24-bit true colour windows, so a display with unusual pixels is exactly the sort that ends up here. At this point the function only asks whether SDL_GetWindowSurface gives a non-null pointer and never looks at the surface's format.

The format matters in Present_To_Window_Surface. Its guard returns early when BytesPerPixel is not 4, and sets redraw_all_ so that everything goes next time. That makes sense for a failed lock, which may succeed a moment later. A pixel format does not change from one frame to the next, so on a 16-bit surface every frame takes the same exit, and the player has a running game with nothing in its window.

The second fault is quieter. Any surface with four bytes per pixel passes the guard, and Put_Scaled then writes our pixel values into it unchanged. Take the orange 0xFF8000. On a surface whose Rmask is 0xFF and whose Bmask is 0xFF0000, the stored value 0x00FF8000 is read as red 0, green 128 and blue 255, which is a blue. The right value there is 0x000080FF.

So I need to tell three cases apart. A surface with four bytes and the masks 0xFF0000, 0xFF00 and 0xFF takes our pixels as they are. A surface with other masks or another size of at least two bytes needs a conversion. A surface with one byte or less per pixel is usually a palette's, and nothing here sets a palette up. I test the three colour masks and leave the alpha mask out, so a 32-bit surface that has alpha bits above our colours keeps the direct path it has today.

The tempting way to convert is SDL_BlitScaled straight from the back buffer, since it scales and converts in one call. I don't trust it for this job. It probably steps through the source in 16.16 fixed point, and at scale 3 the step would be 65536 / 3, cut down to 21845. Three steps then make 65535, just short of the next source pixel, so depending on where the stepping starts an edge could land one window pixel late. As each changed part would be stepped separately, a part could also disagree with its neighbours from an earlier full redraw.

Put_Scaled already does exact whole-number scaling, and its target carries Left and Top, so it can write into a buffer that holds just a piece of the picture. I therefore scale into scratch memory first and hand that to SDL_ConvertPixels at its final size, where no stepping is involved. The source format is SDL_PIXELFORMAT_RGB888, which matches the 0x00RRGGBB values that the direct path writes. SDL_ConvertPixels works on plain memory, so it also fits inside the existing lock, whereas a surface blit refuses a locked surface.

Scratch memory for the whole scaled picture would be large: 622 by 513 pixels at scale 3 come to roughly 11 MB. I go through each part in bands of 16 picture rows instead, with a buffer as wide as the rectangle around all the parts. At scale 3 and full width that is 1866 by 48 pixels, about 360 KB. It is a local vector, allocated once per converted frame. Keeping it between frames would need a new member in the class, and this slow path does not justify that.

As an example, take the changed part with Left 10, Top 20, Right 30 and Bottom 50, with view_ at X 5, Y 0 and Scale 2, on a 16-bit 565 surface. Today the guard returns before anything is written. With the conversion, the first band covers rows 20 to 35 and goes to the window rectangle at (25, 40), 40 wide and 32 high. The second covers rows 36 to 49 and goes to (25, 72), 40 wide and 28 high. The orange pixel from above becomes 0xFC00: five bits of red all set, and 32 in the six bits of green.

That window rectangle is the same arithmetic the function already does when it fills the array for SDL_UpdateWindowSurfaceRects. I put it in one small helper that both places use, so the area written and the area sent cannot drift apart. The values sent for an ordinary surface stay the same, since the formula is the same with Scale taken from the view.

Empty input needs some care. On a full redraw, Parts_To_Show adds one rectangle without checking whether anything is left of it, so a window squeezed to nothing could give a rectangle with no area. The conversion returns success at once when there are no parts or when the rectangle around them is empty, before it works out a buffer size. The black fill can stay at 0, because zero is black in the 16-bit, 24-bit and swapped 32-bit layouts alike.

SDL_ConvertPixels can fail, which the direct path cannot. In that case I still unlock the surface, then leave redraw_all_ set and return without sending anything. This follows the rule the guard already uses: if the window missed a frame, all of it goes next time. Marking the frame as shown would be worse, because later frames would send only their own changes on top of a picture that never arrived.

For the one-byte surfaces I refuse in Create_Presenter. Its caller already turns a false answer into SDL_GetError for the error message, so setting an SDL error with the format's name is enough to give the player a useful line. This is a visible difference: such a display gets a failed start where it used to get a blank window. I think that is the honest answer. The guard in the present function keeps the same check, because the surface is fetched again later and could in principle come back different.

Deep-colour surfaces with ten bits per channel still have to be checked. They have four bytes but not our masks, so they now go through SDL_ConvertPixels, and how well that handles them probably depends on the SDL version. Writing our values raw gives wrong colours there today, so the direct path is no loss, but I would not promise a correct picture without trying one.

A test should pin the conversion down with a frame of a few distinct colours, put onto 565, 24-bit and swapped 32-bit surfaces at scales 1 and 3, and each window pixel compared with the converted picture pixel. A part taller than 16 rows is needed to cross a band boundary, and a second present with a small change should leave the pixels outside it alone. A surface laid out like ours should come out with exactly the same values as now, and a one-byte format should make the start fail with its name in the message.

@@ -2,6 +2,7 @@
 // surface, the picture's place in the window, and the two ways of putting a frame on screen.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/frame_diff.h"
 #include "platform/sdl/sdl_media.h"
@@ -31,6 +32,52 @@
     return v.X == 0 && v.Y == 0 && v.Width == area.Width && v.Height == area.Height;
 }
 
+// Red, green and blue lie in these pixels where they lie in ours (0x00RRGGBB), so that a frame
+// can be scaled straight into them.
+bool Laid_Out_As_Ours(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0x00FF00 &&
+           f.Bmask == 0x0000FF;
+}
+
+// Pixels of a byte or less (mostly numbers into a palette) are too small for our colours.
+bool Can_Hold_Frames(const SDL_PixelFormat& f) { return f.BytesPerPixel >= 2; }
+
+// The window pixels that show a part of the picture.
+SDL_Rect Place_In_Window(const Pixel_Rect& r, const View& v) {
+    return {v.X + r.Left * v.Scale, v.Y + r.Top * v.Scale, (r.Right - r.Left) * v.Scale,
+            (r.Bottom - r.Top) * v.Scale};
+}
+
+// Puts the parts into a surface whose pixels are laid out otherwise than ours: a band of rows
+// at a time is scaled in memory of our own and converted from there, so the scaling stays
+// exact. False when SDL cannot convert to the surface's format.
+bool Put_Converted(const Surface& frame, const Changed_Rects& parts, const View& v,
+                   SDL_Surface* s) {
+    constexpr int Band_Rows = 16;  // picture rows
+    if (parts.Empty()) return true;
+    const Pixel_Rect around = parts.Bounds();
+    if (around.Empty()) return true;
+    const int k = v.Scale;
+    std::vector<uint32_t> scaled(static_cast<size_t>(around.Right - around.Left) * k *
+                                 Band_Rows * k);
+    Changed_Rects band;
+    band.Count = 1;
+    for (int i = 0; i < parts.Count; ++i) {
+        const Pixel_Rect& r = parts.Rect[i];
+        for (int top = r.Top; top < r.Bottom; top += Band_Rows) {
+            band.Rect[0] = {r.Left, top, r.Right, std::min(top + Band_Rows, r.Bottom)};
+            const SDL_Rect to = Place_In_Window(band.Rect[0], v);
+            Put_Scaled(frame, band, {scaled.data(), to.w, r.Left, top}, k);
+            Uint8* first = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(to.y) * s->pitch +
+                           static_cast<size_t>(to.x) * s->format->BytesPerPixel;
+            if (SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_RGB888, scaled.data(), to.w * 4,
+                                  s->format->format, first, s->pitch) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Sdl_Media::Create_Presenter() {
@@ -49,7 +96,13 @@
     }
     // The window system's own frame buffer (shared memory on X11), not a texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_GetWindowSurface(window_) != nullptr;
+    const SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (s && !Can_Hold_Frames(*s->format)) {
+        SDL_SetError("the window's pixel format %s cannot show the game",
+                     SDL_GetPixelFormatName(s->format->format));
+        return false;
+    }
+    return s != nullptr;
 }
 
 bool Sdl_Media::Create_Texture() {
@@ -139,12 +192,13 @@
     redraw_all_ = false;
 }
 
-// The changed parts are scaled straight into the window's surface and only they are sent. A
-// window kept smaller than the picture (by a tiling window manager, or without one) shows the
-// picture's top-left part.
+// The changed parts are scaled straight into the window's surface, or converted on the way when
+// its pixels are laid out otherwise than ours, and only they are sent. A window kept smaller
+// than the picture (by a tiling window manager, or without one) shows the picture's top-left
+// part.
 void Sdl_Media::Present_To_Window_Surface() {
     SDL_Surface* s = window_surface_;
-    if (!s || s->format->BytesPerPixel != 4 || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
+    if (!s || !Can_Hold_Frames(*s->format) || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) {
         redraw_all_ = true;  // nothing was shown: all goes next time
         return;
     }
@@ -152,24 +206,25 @@
     if (all) SDL_FillRect(s, nullptr, 0);
     const int k = view_.Scale;
     const Changed_Rects parts = Parts_To_Show({0, 0, (s->w - view_.X) / k, (s->h - view_.Y) / k});
-    const int pitch = s->pitch / 4;
-    Put_Scaled(back_buffer_, parts,
-               {static_cast<uint32_t*>(s->pixels) + static_cast<size_t>(view_.Y) * pitch + view_.X,
-                pitch},
-               k);
+    bool put = true;
+    if (Laid_Out_As_Ours(*s->format)) {
+        const int pitch = s->pitch / 4;
+        uint32_t* const pixels = static_cast<uint32_t*>(s->pixels);
+        Put_Scaled(back_buffer_, parts,
+                   {pixels + static_cast<size_t>(view_.Y) * pitch + view_.X, pitch}, k);
+    } else {
+        put = Put_Converted(back_buffer_, parts, view_, s);
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    redraw_all_ = false;
+    redraw_all_ = !put;
+    if (!put) return;  // the window missed this frame: all goes next time
     if (all) {
         SDL_UpdateWindowSurface(window_);
         return;
     }
     if (parts.Empty()) return;
     SDL_Rect rects[Changed_Rects::Max];
-    for (int i = 0; i < parts.Count; ++i) {
-        const Pixel_Rect& r = parts.Rect[i];
-        rects[i] = {view_.X + r.Left * k, view_.Y + r.Top * k, (r.Right - r.Left) * k,
-                    (r.Bottom - r.Top) * k};
-    }
+    for (int i = 0; i < parts.Count; ++i) rects[i] = Place_In_Window(parts.Rect[i], view_);
     SDL_UpdateWindowSurfaceRects(window_, rects, parts.Count);
 }
 
